The title bar theme test promises to put the user's "AppsUseLightTheme" value back, but it only does so when the value is a number. If the value is stored as text or in another form, the test deletes it and leaves nothing behind. The same happens when the value exists but reading it fails. Running the tests must not cost users a setting. Whatever was there before should be there afterwards, with the same type and data, and the test should check this. If the existing value cannot be read, the test should fail and leave it alone.

The case that walks through the forms of "AppsUseLightTheme" works on the current user's real key, so it has to undo what it does. At present it saves the value by calling readAppsUseLightTheme before the loop and keeping the result in usersValue, a std::optional<DWORD>. After the loop it calls store with Stored::dword when that optional holds a number and with Stored::missing when it does not.

The cause of the problem is that an empty optional stands for several different situations. The contract of readAppsUseLightTheme is to return none whenever the value cannot be read as a 32-bit value. That covers a value that does not exist, a value of another type, and a value that could not be read at all. The restoring line treats all three as "there was no value", and store deletes before it does anything else. In the last two situations the user's data is therefore gone after the run.

A concrete input shows it. Suppose the user's value is REG_SZ with the text "1". Under the present lines usersValue is empty, the loop overwrites the value, and the final call becomes store(Stored::missing, 0), which only deletes, so the text is lost. Under the new lines usersValue holds status ERROR_SUCCESS, type REG_SZ and the four bytes of "1" with its terminator. The final call then writes those four bytes back as REG_SZ. With the ordinary REG_DWORD 0, the present lines already restore the number, and the new ones restore it as type REG_DWORD with its four bytes.

The function under test is the wrong tool for saving the value, because its job is to discard everything that is not a number. Besides, a fault in it would damage the backup as well as the rows. I therefore read the value directly from the registry into a small RawValue that carries the status of the read, the type and the bytes. Adding a text branch to the old approach would rescue REG_SZ but still lose binary data or any other type. Keeping the bytes uninterpreted handles every type in the same way.

For the reading I prefer RegOpenKeyExW with RegQueryValueExW to RegGetValueW. RegGetValueW is shorter, but it is meant to hand out convenient strings and may add a missing terminator or expand variables, whereas a backup needs the data as stored. RegQueryValueExW is called twice, first for the size and then for the bytes. If the value grows between the two calls, the second one reports an error in status, so a truncated copy never passes for a good one. The key is closed on both the successful and the failing query.

The status matters because only two results are safe to continue from. ERROR_SUCCESS means there is a copy to write back, and ERROR_FILE_NOT_FOUND means there was no key or no value, so deleting at the end is right. Any other status, such as a denied read, means that something may be there which could not be restored. The case then fails its check on known and returns before the first store. I choose a failure over a silent skip, because a skipped case would look like a pass.

Putting the value back belongs in its own function next to store. For a value that existed, a single RegSetKeyValueW is enough, since it replaces the type and the data left by the last row. For a value that did not exist, store with Stored::missing already does what is needed and clears the text from the last row. If the Personalize key itself was absent, the rows create it and an empty key remains, as it does today. I leave that alone, because an empty key holds no setting.

The restoring step should also be checked, since none of the registry calls in store have their results looked at. After writing, putBack reads the value again and compares the status with the one from the start. When a value existed, it also compares the type and the bytes. I do not compare the type when the value is missing, because what RegQueryValueExW leaves there on failure is not something to rely on. CHECK is enough for the bytes, and unlike CHECK_EQUAL it does not need them to be printable.

The value's name now has more users, so it becomes a constant beside personalize. The reading function and the writing functions must refer to the same value, or the backup would be of something else. In store, this changes only how the name is spelled, and each row still stores the same type and data as before.

The table and its expectations stay as they are, because they describe the title bar's choice and that is not in question. What the case newly pins down is that the registry ends as it began. In a fresh Wine prefix the value is probably missing, so the status comparison does the work there, while the type and byte comparisons count on a machine with a real setting. The comment above personalize should say that the type and bytes are kept, and the comments around the saving and restoring lines need to describe the new behaviour.

@@ -16,9 +16,11 @@
 // Checks the path from the registry value to the title bar's choice, then which messages count as
 // a theme change. The first case stores the value in each form, reads it back through
 // readAppsUseLightTheme and hands the result to darkTitleBarFor. It changes the current user's
-// real key, so the value found at the start is kept and written back after the last row.
+// real key, so the value found at the start is kept, type and bytes, and written back after the
+// last row.
 const wchar_t *const personalize =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t *const valueName = L"AppsUseLightTheme";
 
 // How the value is stored for a row: as a number, as text, or not at all.
 enum class Stored { dword, text, missing };
@@ -26,16 +28,58 @@
 // Deletes first, so nothing from the previous row survives and Stored::missing needs no branch of
 // its own. The value parameter counts only for Stored::dword.
 void store(Stored how, DWORD value) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, valueName);
     if (how == Stored::dword) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_DWORD, &value,
+        RegSetKeyValueW(HKEY_CURRENT_USER, personalize, valueName, REG_DWORD, &value,
                         sizeof(value));
     } else if (how == Stored::text) {
         // With its terminator this text takes 4 bytes, the same as a DWORD, so only the registry
         // type tells the two apart.
         const wchar_t text[] = L"0";
-        RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_SZ, text,
-                        sizeof(text));
+        RegSetKeyValueW(HKEY_CURRENT_USER, personalize, valueName, REG_SZ, text, sizeof(text));
+    }
+}
+
+// The value as the registry holds it, whatever its type. The type and bytes count only when the
+// status is ERROR_SUCCESS; ERROR_FILE_NOT_FOUND means that there is no value.
+struct RawValue {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads past readAppsUseLightTheme, which gives nothing for a value that is not a number.
+RawValue readRaw() {
+    RawValue raw;
+    HKEY key = nullptr;
+    raw.status = RegOpenKeyExW(HKEY_CURRENT_USER, personalize, 0, KEY_QUERY_VALUE, &key);
+    if (raw.status != ERROR_SUCCESS) {
+        return raw;
+    }
+    DWORD size = 0;
+    raw.status = RegQueryValueExW(key, valueName, nullptr, &raw.type, nullptr, &size);
+    if (raw.status == ERROR_SUCCESS) {
+        raw.bytes.resize(size);
+        raw.status =
+            RegQueryValueExW(key, valueName, nullptr, &raw.type, raw.bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    return raw;
+}
+
+// Writes back what readRaw found, or deletes when it found no value, and checks the outcome.
+void putBack(const RawValue &kept) {
+    if (kept.status == ERROR_SUCCESS) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, personalize, valueName, kept.type, kept.bytes.data(),
+                        static_cast<DWORD>(kept.bytes.size()));
+    } else {
+        store(Stored::missing, 0);
+    }
+    const RawValue now = readRaw();
+    CHECK(now.status == kept.status);
+    if (kept.status == ERROR_SUCCESS) {
+        CHECK(now.type == kept.type);
+        CHECK(now.bytes == kept.bytes);
     }
 }
 
@@ -56,15 +100,22 @@
         {"missing: unchanged", Stored::missing, 0, std::nullopt},
         {"not a number: unchanged", Stored::text, 0, std::nullopt},
     };
-    // Must come before the loop, whose first store deletes the value.
-    const std::optional<DWORD> usersValue = readAppsUseLightTheme();
+    // Must come before the loop, whose first store deletes the value. A value that may be there but
+    // cannot be read could not be put back, so the case then stops before it changes anything.
+    const RawValue usersValue = readRaw();
+    const bool known =
+        usersValue.status == ERROR_SUCCESS || usersValue.status == ERROR_FILE_NOT_FOUND;
+    CHECK(known);
+    if (!known) {
+        return;
+    }
     for (const Row &row : rows) {
         check::Row scope(row.name);
         store(row.how, row.value);
         CHECK(darkTitleBarFor(readAppsUseLightTheme()) == row.dark);
     }
-    // With no number read at the start, this just deletes, which also clears the last row's text.
-    store(usersValue ? Stored::dword : Stored::missing, usersValue.value_or(0));
+    // With no value at the start, this just deletes, which also clears the last row's text.
+    putBack(usersValue);
 }
 
 CHECK_CASE(messages_that_announce_a_theme_change) {
